Holding down an arrow key to move the selected items should be one undo step. Today, on platforms that report a release before each key repeat, a long key move fills the history with small steps, and the user must undo them one by one to get back to the start. A held key should count as one action that ends when the key is let go, or when the window loses activation first. An undo or redo that comes mid-hold must still take in the movement so far. The Undo tool and the caption may then follow at the end of the hold. Single key presses keep their own steps.

The event filter treats `QEvent::KeyRelease` just like a mouse release or a drop: if the widget is one of ours, it calls `schedule()`, and a flush follows one event-loop turn later. That is right for a single tap. It is wrong for a held key, because Qt on Windows and X11 delivers auto-repeat as pairs of release and press, and those releases pass through the same case. The filter never looks at `isAutoRepeat()`, so each of them counts as the user letting go.

The selection manager writes key moves to the items at once, one grid step per press. A flush in the middle of a hold therefore finds a real difference and `Checkpoint` records it. Take an item with Left at 1440 twips, a 60-twip grid and the Right key held for one initial press and nine repeats. The item ends at 2040. Ten releases arrive, nine of them auto-repeated, so with an event-loop turn after each there are up to ten steps, and one undo brings the item back only to 1980.

With the new filter, the nine auto-repeated releases leave the switch without scheduling anything. Only the tenth release, the real one, reaches `schedule()`. `Checkpoint` then compares 2040 with the last recorded 1440 and adds one step, so one undo returns the item to 1440. A single tap sends one release that is not auto-repeated, and it still makes its own step.

Ignoring those releases alone would open a gap in `Undo` and `Redo`. Both call `m_stack.Undo(false)` or `m_stack.Redo(false)`, which tells the stack that nothing has changed since the last step. They rely on `m_scheduled` to know whether to flush first, and the comment in `Undo` justifies this by saying that every user action has asked for a flush. During a hold that would stop being true. An undo called directly at that moment could then take back the step before the move together with the move itself.

So the filter has to remember that repeats have changed something which no flush has taken in yet. I set that mark on an auto-repeated `KeyPress` rather than on the auto-repeated release, because macOS repeats a key with presses alone. `Undo` and `Redo` then treat either `m_scheduled` or the mark as pending, and flush before they go to the stack.

Reusing `m_scheduled` for the mark is tempting, but that flag also keeps a burst of events to one timer. If a repeat set it without starting a timer, the real release would probably find it already set and start none either, and the move would stay unrecorded. The two states need to be separate. The class declaration stays as it is, so I keep the mark as a dynamic property on the history object, with a named constant and a small reader function in an unnamed namespace. It stays per window, which a file-level static would not.

Another option is to flush unconditionally in `Undo` and `Redo`. That would be correct too, since a checkpoint without a difference adds no step. However, it compares the whole document on every call, and the present code deliberately avoids this when nothing is pending. Extending the condition keeps that choice.

The mark has to go away at the right moment. `Flush` clears it only after the early return for an open command or a modal dialog, because a flush that is held back has taken nothing in. `m_scheduled` is still cleared before that return, as its own comment requires. `Reset` clears the mark as well: the document as it stands becomes the start of the history, so nothing is owed from before. If the key is still down, the next repeat sets the mark again.

The other new risk is a release that never arrives. If the user switches to another application with the key still down, the release goes there. Today the auto-repeated releases have recorded most of the move by then, but with them ignored the whole move would wait for the next click or key. I therefore handle `QEvent::WindowDeactivate` and schedule a flush when the mark is set and the window is ours. For example, if the item has moved from 1440 to 1800 when the window loses activation, that move becomes its own step. Without the mark the event does nothing, so ordinary window switching does not add flushes.

Some boundaries stay where they are. A mouse release during a hold, or the real release of another key, still schedules a flush and splits the move there, which is reasonable because the user did something else. Commands run from a repeating shortcut are recorded when their `Command` closes, under their own names, so holding such a shortcut should probably still give one step per run. One visible effect is that the caption and the Undo and Redo tools are refreshed by `Flush`, so during a hold they follow at its end and not at each repeat.

A test can send `QKeyEvent` objects with the auto-repeat argument set to the page view. It should send a press, several repeated release and press pairs with the event loop run between them, and then a plain release. `Stack().Steps()` should grow by exactly one, and one `Undo()` should restore the starting Left. A second case with two separate taps should give two steps, so that the fix does not merge distinct actions.

Two more cases pin down the mark. In the first, a recorded earlier step is followed by a hold without a release, and then `Undo()` is called directly: only the movement should be taken back, and the earlier step should remain. In the second, `WindowDeactivate` is sent to the window in the middle of a hold, and after one event-loop turn the move should be a step. The same event without a hold should leave the step count unchanged.

@@ -2,7 +2,9 @@
  * Turns each user action into one undo step on the document's UndoStack. Steps are flushed when
  * the outermost Command closes and, through an application-wide event filter, one event-loop turn
  * after a mouse release, key release or drop in the design window, its tool windows or the
- * in-place editor. No flush happens while a Command is open or a modal dialog is up. The Undo and
+ * in-place editor. A key held down is one action: the releases its auto-repeat sends are passed
+ * over, and the flush comes when the key is let go or the window is deactivated before that.
+ * No flush happens while a Command is open or a modal dialog is up. The Undo and
  * Redo tools are relabelled after each flush, undo and redo.
  */
 #include "design/DesignHistory.h"
@@ -19,7 +21,29 @@
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the history: set while a held key has repeated in the window and no flush
+// has taken in what the repeats changed. Kept apart from m_scheduled, which stands for a flush
+// that is already on its way.
+constexpr const char* RepeatOwed = "repeatOwed";
+
+bool repeatOwed(const QObject& history)
+{
+    return history.property(RepeatOwed).toBool();
+}
+
+// For KeyPress and KeyRelease events only.
+bool isRepeat(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 DesignHistory::DesignHistory(frmPagewright& window)
     : QObject(&window), m_win(window), m_stack(window.Document(), this)
@@ -42,6 +66,8 @@
 void DesignHistory::Reset()
 {
     m_stack.Reset();
+    // What a held key did so far is part of the new start.
+    setProperty(RepeatOwed, QVariant());
     updateTools();
 }
 
@@ -53,6 +79,9 @@
     // Inside a command or under a dialog the action is not over yet.
     if (m_commandDepth > 0 || QApplication::activeModalWidget())
         return;
+    // Cleared only here: a flush that was held back has not taken in a held key's changes. A key
+    // that is still down sets it again with its next repeat.
+    setProperty(RepeatOwed, QVariant());
     // The caption changes only when Checkpoint reports that a step was recorded; the tools are
     // relabelled in any case.
     if (m_stack.Checkpoint(name))
@@ -65,9 +94,9 @@
     // A drag under way ends where it began before the document changes under it.
     if (m_win.SelObj().Dragging())
         m_win.SelObj().CancelDrag();
-    // Only a user action can have changed the document since the last step, and every one
-    // of them has asked for a flush.
-    const bool pending = m_scheduled;
+    // Only a user action can have changed the document since the last step. Each one has asked
+    // for a flush when it ended; a key still held down has left its mark instead.
+    const bool pending = m_scheduled || repeatOwed(*this);
     // Unrecorded changes become their own step first, so the undo takes them back rather than the
     // step before them.
     if (pending)
@@ -80,7 +109,8 @@
 {
     if (m_win.SelObj().Dragging())
         m_win.SelObj().CancelDrag();
-    const bool pending = m_scheduled;
+    // As in Undo: the moves of a key still held down count as well.
+    const bool pending = m_scheduled || repeatOwed(*this);
     if (pending)
         Flush();
     m_stack.Redo(false);
@@ -219,12 +249,26 @@
 bool DesignHistory::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Marked on the press, since not every platform sends releases between the repeats.
+        if (isRepeat(event) && ours(watched))
+            setProperty(RepeatOwed, true);
+        break;
+    case QEvent::KeyRelease:
+        // A release sent by auto-repeat does not end the action: the key is still down.
+        if (isRepeat(event))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
     case QEvent::Drop:
         if (ours(watched))
             schedule();
         break;
+    case QEvent::WindowDeactivate:
+        // The release of a held key may now go to another application, so the action ends here.
+        if (repeatOwed(*this) && ours(watched))
+            schedule();
+        break;
     default:
         break;
     }
